In the report fuzz target, the condition for checking that lines and texts start inside the page is split between a helper and several locals in the fuzz entry point, with bare 36 and 42 as line counts. State it in one readable place, without changing which inputs get checked.

The position checks run only for a page that can hold the report, and today that decision is made in two parts. `fits` looks at the `PrintArea` alone and asks for a positive width, height and resolutions. The entry point then copies the two line heights into `l` and `s`, computes `linesFit` from them, and joins both results in the `if`. The name `fits` promises more than it checks, since the comparison with the page height is in the other half, and nothing next to 36 and 42 says what they count.

I want one predicate that takes the `ReportInput` and the `ReportUnits` and answers the whole question, with the two counts as named constants. Another way would be to drop the area test and rely on `units` alone, because positive line heights that fit already force a positive `heightTwips`. That says nothing about the width, however, and replacing the device checks with `widthTwips > 0` would probably skip areas so narrow that their width truncates to 0 twips. So I keep the four area comparisons as they are.

The arithmetic needs care because the line heights come straight from the fuzzer. `l` and `s` are `int64_t` today so that the products cannot overflow. I give the constants that type instead, which makes each product 64-bit without the copies. A `reportLineTwips` of 100000000 gives 3600000000 under both forms, which is simply too large for the page. The strict `> 0` tests and the `<=` comparisons stay, so a page that the lines fill exactly still qualifies.

With a positive area, a `heightTwips` of 15264 and line heights of 391 and 313, the products are 14076 and 13146, so the positions are checked before and after. With a `widthDevice` of -4800 and the same heights, `linesFit` is true today but `fits` is false, and the single predicate is false as well. No new case is needed, as the contracts and the inputs that reach them are the same. Building the target and running it over an existing corpus should be enough.

@@ -18,8 +18,18 @@
 
 namespace {
 
-bool fits(const PrintArea& area) {
-    return area.widthDevice > 0 && area.heightDevice > 0 && area.dpiX > 0 && area.dpiY > 0;
+// What the page height must hold: the report lines of the footer and the small lines of a full
+// channel page. 64 bits wide, so that no line height overflows the products below.
+constexpr int64_t kFooterReportLines = 36;
+constexpr int64_t kChannelPageSmallLines = 42;
+
+// True for an area of positive size whose height holds those lines.
+bool holdsReport(const ReportInput& in, const ReportUnits& units) {
+    const PrintArea& area = in.area;
+    const bool realArea = area.widthDevice > 0 && area.heightDevice > 0 && area.dpiX > 0 && area.dpiY > 0;
+    return realArea && in.reportLineTwips > 0 && in.smallLineTwips > 0 &&
+           kFooterReportLines * in.reportLineTwips <= units.heightTwips &&
+           kChannelPageSmallLines * in.smallLineTwips <= units.heightTwips;
 }
 
 int64_t trueTwips(int device, int dpi) {
@@ -67,10 +77,7 @@
                       "the page extents are never more than the printable area");
     }
 
-    const int64_t l = in.reportLineTwips;
-    const int64_t s = in.smallLineTwips;
-    const bool linesFit = l > 0 && s > 0 && 36 * l <= units.heightTwips && 42 * s <= units.heightTwips;
-    if (fits(in.area) && linesFit) {
+    if (holdsReport(in, units)) {
         for (const ReportPage& page : model.pages) {
             for (const ReportLine& line : page.lines) {
                 requireInside(line.x1, line.y1, units, "every line starts inside the page");
